The LibraryStart tests change state that belongs to the whole test program, and they do not dependably put it back. The engine description is reset before a test but not after it, so the last test's version, precision or missing function stays for whatever runs next. An exception during a start also leaves the probe classes chosen and can leave standard error captured, which makes the next capture abort the program. After a test ends, by a failed assertion or an exception too, this shared state should be back at its defaults, so one failure cannot cause others.

The LibraryStart fixture works with four pieces of process-wide state: the recorded main thread, the engine description behind `reported_engine()`, the class list behind `chosen_classes()`, and googletest's capture of standard error. `SetUp` resets the first two, so each test in this fixture starts clean. Nothing in the fixture resets them afterwards, so a test's choices outlive it. The class list and the capture are undone only by ordinary statements that follow the call they surround.

The engine description is the plainest leak, because it needs no failure at all. The precision loop writes `precision` and `missing_function` for each case and leaves the last values in place. Suppose this test is the last of the fixture to run; its last case sets `missing_function` to "get_engine_version". With the present lines it is still "get_engine_version" when the next suite runs, and `chosen_engine_lookup` keeps answering that the function is absent. With a `TearDown` that assigns `{}`, `missing_function` is null again, `precision` is "single" and the version is 4.5.0. Another suite using the same entry helpers would probably rely on those defaults.

The other two leaks need an exception. `start()` sets `chosen_classes()` to `probe_classes`, calls `Extension::start`, and only then assigns `register_library_classes` again. If the call throws, the second assignment is skipped. The engine's own guard catches its fatal errors but lets exceptions it does not recognise pass on, so this is possible even though a start normally answers with an error value. googletest then catches the exception, fails that test and carries on with the probe list still chosen.

The capture of standard error has the worse consequence. In the precision loop, `CaptureStderr` is called before `start()` and `GetCapturedStderr` after it. If `start()` throws in between, the capture stays open, and the next `CaptureStderr` anywhere in the program aborts the process, because googletest allows only one at a time. One broken test then hides the results of the tests that follow. The fatal-error test has the same shape, although its window is narrower: an exception inside the worker would end the program anyway, so only a failure to create the thread can reach the test body.

For the main thread and the engine description I put the reset in one helper that `SetUp` and `TearDown` both call. `SetUp` has to stay, since the fixture should not trust what an earlier suite left behind. `TearDown` runs after a failed `ASSERT` and after a caught exception, which a statement at the end of a test body does not. That also makes the closing `set_main_thread()` in the threading test unnecessary, so that test can rely on the fixture instead of carrying its own cleanup.

For the class list I prefer a small local object whose destructor restores it over moving that reset into `TearDown`. The comment in `start()` promises that code outside the helper sees the library's own classes, and that has to hold as soon as the helper returns. The destructor runs after the result has been built, so the start itself still sees `probe_classes`. For standard error I use a small scoped class with a `take()` method. Its destructor ends the capture only when `take()` has not been called, because asking googletest for the text twice would be wrong.

The order of cleanup matters. Local variables in a test body, including any `extension`, are destroyed before `TearDown` runs, so an Extension shuts down under the engine description and main thread its test has set up. `log_` is a fixture member and outlives `TearDown`. When an exception abandons a capture, the captured text is discarded. I accept that, since the exception is what googletest reports and the purpose here is to let the remaining tests run.

No existing check needs to change, and the expectations about errors, log lines and standard error stay as strict as they are. I add one check in `TearDown`: `chosen_classes()` must equal `register_library_classes` when a test ends. That pins the promise made by `start()` for each test of the fixture, and it fails in the test that breaks the promise instead of in a later one. I leave the throwing path without a test of its own, because reaching it would need an engine interface that throws on purpose.

@@ -73,24 +73,51 @@
 using testing::library_entry_for_tests;
 using testing::reported_engine;
 
-// Every test begins with its own thread recorded as the main thread and with the default engine
-// description, whatever the test before it left in that shared state.
+// Captures standard error until take(), or until the end of the scope when an exception skips
+// take(). A capture left open would make the next one abort the whole test program.
+class StandardErrorCapture {
+ public:
+  StandardErrorCapture() { ::testing::internal::CaptureStderr(); }
+  ~StandardErrorCapture() {
+    if (!taken_) ::testing::internal::GetCapturedStderr();
+  }
+  StandardErrorCapture(const StandardErrorCapture&) = delete;
+  StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
+
+  std::string take() {
+    taken_ = true;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
+// Every test begins and ends with its own thread recorded as the main thread and with the default
+// engine description, so it neither inherits that shared state nor passes its own choices on.
 class LibraryStart : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { reset_shared_state(); }
+  // Runs after a failed ASSERT or an exception in the test body too.
+  void TearDown() override {
+    reset_shared_state();
+    EXPECT_TRUE(testing::chosen_classes() == &register_library_classes);
+  }
+
+  static void reset_shared_state() {
     godot::internal::set_main_thread();
     reported_engine() = {};
   }
 
   static std::expected<std::unique_ptr<godot::extension::Extension>, std::string> start(bool with_editor = false) {
     // The list of classes is chosen through shared state rather than an argument. It has to be set
-    // before the start and is put back afterwards on success and failure alike, so code outside
-    // this helper sees the library's own classes.
+    // before the start and is put back however the start ends, by return or by exception, so code
+    // outside this helper sees the library's own classes.
+    struct RestoreLibraryClasses {
+      ~RestoreLibraryClasses() { testing::chosen_classes() = &register_library_classes; }
+    } restore;
     testing::chosen_classes() = &probe_classes;
-    auto started =
-        godot::extension::Extension::start(&library_entry_for_tests, with_editor, &testing::chosen_engine_lookup);
-    testing::chosen_classes() = &register_library_classes;
-    return started;
+    return godot::extension::Extension::start(&library_entry_for_tests, with_editor, &testing::chosen_engine_lookup);
   }
 
   // A fixture member, so it exists before the test body calls start() and is new for each test.
@@ -230,10 +257,10 @@
     reported_engine().precision = c.precision;
     reported_engine().missing_function = c.missing_function;
     log_.clear();
-    ::testing::internal::CaptureStderr();
+    StandardErrorCapture capture;
     auto extension = start();
-    // Capturing ends before the first assertion, which may leave the test early.
-    const std::string standard_error = ::testing::internal::GetCapturedStderr();
+    // Capturing ends before the first assertion, so that a failure is reported as usual.
+    const std::string standard_error = capture.take();
     ASSERT_FALSE(extension) << c.error;
     EXPECT_EQ(extension.error(), c.error);
     EXPECT_FALSE(ClassDB::class_exists("KestRegistrationProbe")) << c.error;
@@ -267,10 +294,10 @@
 
   // Emptied so that the count of 0 at the end speaks for the worker thread alone.
   log_.clear();
-  ::testing::internal::CaptureStderr();
+  StandardErrorCapture capture;
   // The join makes sure the worker has finished writing before the captured text is read.
   std::thread([&] { godot::internal::report_fatal_error(error, "worker"); }).join();
-  const std::string standard_error = ::testing::internal::GetCapturedStderr();
+  const std::string standard_error = capture.take();
   EXPECT_NE(standard_error.find("Fatal error in worker: probe invariant broken"), std::string::npos) << standard_error;
   EXPECT_EQ(log_.count(godot::LogKind::ERROR), 0u);
 }
@@ -290,8 +317,7 @@
   }).join();
   EXPECT_TRUE(main_inside);
   EXPECT_FALSE(godot::internal::is_main_thread());
-  // Makes the test's thread the main one again before the fixture is torn down.
-  godot::internal::set_main_thread();
+  // TearDown makes the test's thread the main one again.
 }
 
 }  // namespace
